In the metering tests, the text that the test Core sends is hard to read where it is glued together by hand. The panel definition with the two meters and the channel strip breaks off in the middle of an element each time the router number comes in. The channel strip's gain record is spelled out field by field at each of the three places that send one, so the gain, the one value that differs, is easy to miss. Make both readable as the texts they are, and keep what is sent to the window exactly the same.

meterPanel turns the router number into a string r and then joins literals around it with +. The number is needed three times, once per control, so the XML stops after an opening meterrouternumber tag, a line holds only r +, and the next literal starts with the closing tag. To check that a control is well formed, I have to put each element back together in my head. This is test data, and its value lies in being readable at a glance.

The gain record has the same weakness in a smaller form. Three times a test calls m_core.sendFrame with Command::LevelData and kNoAddress, and then joins hex4(m_router), "2", "False" and a colon-separated tail with kField. The three calls differ only in the last number of that tail: -6.5, -10 and -30. That number is what the test is about, yet it stands at the end of a long expression that is otherwise identical.

For the panel, I write the definition as one QStringLiteral template with %1 where the router number goes, and fill it with a single arg(router). QString::arg replaces every occurrence of the lowest-numbered place marker, so one call serves all three controls and r is no longer needed. The definition contains no other percent sign, and %1 is always followed by a closing tag, never by a digit that could be read as part of the marker. The leading "Main" and kField stay outside the template, because they are the title and the separator in front of the XML, not part of it.

I considered a raw string literal, but it would put line breaks and indentation into the payload. The parser would probably accept them, but the text sent would then differ from today's, and a readability change should not depend on that. Adjacent literals inside QStringLiteral give the same readability without any extra characters. Building the controls through a general element helper is another option, but the strip carries a width and height that the plain meters do not, so such a helper would need several optional parameters for a panel that exists once.

For the gain, I put the record into a fixture member, sendStripGain, which lists the four fields in a QStringList and joins them with kField. It belongs in MeteringTest because it needs m_core and m_router. It takes the gain as text rather than as a float, because the tests spell the number as the Core would send it, and formatting a float would raise a question about decimals that the tests do not ask. Each test then states only the gain it cares about.

With router 41, the present meterPanel gives for the first meter a meterrouternumber element containing 41, followed by a meterionumber of 1. The template gives the same characters, because arg on an int writes plain decimal digits just as QString::number does. For the -6.5 call, the present expression gives hex4(41), the separator, 2, the separator, False, the separator and 0:0:0:0:-6.5. Joining the list gives the same sequence, with separators between the fields and none at the end. With -10 only the final number changes.

The order in which things are sent matters in these tests, so sendStripGain sends at once, exactly where the sendFrame call stands now. In the strip test, the -30 gain must still go out before the MeterAddOns frame with payload "F". The test waits for the channel to go off and then checks that the fader stays at moved. If the gain went out after that frame, the wait could end before the gain had arrived, and the check would prove nothing.

No new test is needed, because no behaviour changes, and the expectations around these calls already depend on the payloads. The first test waits for FaderLevel to reach -6.5f, which fails if the fields are joined wrongly or the gain is lost. The strip test waits for FaderActive after the -10 gain. The panel's control names, and the strip being on a source point, are still written out in the template. None of these checks is touched.

@@ -141,20 +141,20 @@
 
 // Two LED meters on one destination point and a channel strip on a source point.
 QString meterPanel(int router) {
-    const QString r = QString::number(router);
     return "Main" + kField +
-           "<panel><name>Main</name><controllist>"
-           "<c><type>meter</type><name>PgmL</name><meterrouternumber>" +
-           r +
-           "</meterrouternumber><meterionumber>1</meterionumber></c>"
-           "<c><type>meter</type><name>PgmR</name><meterrouternumber>" +
-           r +
-           "</meterrouternumber><meterionumber>1</meterionumber><left>600</left></c>"
-           "<c><type>meterfader</type><name>Mic</name><meterrouternumber>" +
-           r +
-           "</meterrouternumber><meterionumber>2</meterionumber><meterissource>true"
-           "</meterissource><left>1500</left><width>1500</width><height>4500</height></c>"
-           "</controllist></panel>";
+           QStringLiteral(
+               "<panel><name>Main</name><controllist>"
+               "<c><type>meter</type><name>PgmL</name>"
+               "<meterrouternumber>%1</meterrouternumber><meterionumber>1</meterionumber></c>"
+               "<c><type>meter</type><name>PgmR</name>"
+               "<meterrouternumber>%1</meterrouternumber><meterionumber>1</meterionumber>"
+               "<left>600</left></c>"
+               "<c><type>meterfader</type><name>Mic</name>"
+               "<meterrouternumber>%1</meterrouternumber><meterionumber>2</meterionumber>"
+               "<meterissource>true</meterissource>"
+               "<left>1500</left><width>1500</width><height>4500</height></c>"
+               "</controllist></panel>")
+               .arg(router);
 }
 
 QString hex4(int number) {
@@ -187,6 +187,12 @@
             waitUntil([&] { return m_core.framesWithCommand(Command::IoAddress).size() >= 2; }));
         m_core.sendFrame(Command::IoAddress, dest, "dev/1");
         m_core.sendFrame(Command::IoAddress, source, "dev/2");
+    }
+
+    // The Core reports a gain for the channel strip, in dB as the record spells it.
+    void sendStripGain(const QString& gain) {
+        const QStringList fields = {hex4(m_router), "2", "False", "0:0:0:0:" + gain};
+        m_core.sendFrame(Command::LevelData, kNoAddress, fields.join(kField));
     }
 
     QByteArray subscribeLine(bool isDest, int io) const {
@@ -707,8 +713,7 @@
     // Level lines move the meters and the strip's meter; a gain from the Core moves its fader.
     m_meters.sendLine(TestMeterServer::levelLine(true, m_router, 1, -12, -14));
     m_meters.sendLine(TestMeterServer::levelLine(false, m_router, 2, -20, -18, -30, -29));
-    m_core.sendFrame(Command::LevelData, kNoAddress,
-                     hex4(m_router) + kField + "2" + kField + "False" + kField + "0:0:0:0:-6.5");
+    sendStripGain("-6.5");
     auto* strip = control<MeterFader>("mic");
     ASSERT_TRUE(waitUntil([&] { return stripMeter(strip)->levelLeft() == -20; }));
     EXPECT_EQ(control<LedMeter>("pgml")->levelLeft(), -12);
@@ -754,8 +759,7 @@
     const QString point = hex4(m_router) + "00020000";
     m_core.sendFrame(Command::MeterSubscription, point, "hasonoff=true,pgm1=true,pgm2=true");
     m_core.sendFrame(Command::MeterAddOns, point, "TFT");
-    m_core.sendFrame(Command::LevelData, kNoAddress,
-                     hex4(m_router) + kField + "2" + kField + "False" + kField + "0:0:0:0:-10");
+    sendStripGain("-10");
     auto* strip = control<MeterFader>("mic");
     ASSERT_TRUE(waitUntil([&] { return strip->FaderActive() && strip->PGMBusOn(2); }));
     ASSERT_TRUE(stripOnOff(strip)->isVisible());
@@ -780,8 +784,7 @@
     EXPECT_TRUE(strip->ChannelOn()) << "the light waits for the Core";
 
     // Within the lock after that move, the Core's gains leave the fader where the operator put it.
-    m_core.sendFrame(Command::LevelData, kNoAddress,
-                     hex4(m_router) + kField + "2" + kField + "False" + kField + "0:0:0:0:-30");
+    sendStripGain("-30");
     m_core.sendFrame(Command::MeterAddOns, point, "F");
     ASSERT_TRUE(waitUntil([&] { return !strip->ChannelOn(); }));
     EXPECT_EQ(strip->FaderLevel(), moved);
